When the message text reader finds a key, the length of that key is stated separately from the key itself. "Msg=" is paired with a bare 4 and "Flags=" with a bare 6, so a key and its number can drift apart and cut the value in the wrong place without any error. The handling of the opening line also mixes position arithmetic with the check for an unclosed message. Please make each key the single source of its own length and make the opening case easier to read. Imported names, data, flags and error texts must stay exactly as they are.

The reader loop handles its three keys that carry text in the same way: it searches the line for the key, compares the position with `npos`, and passes the position to `TextAfter` with the number of characters to skip. For "Msg=" that number is a literal 4, for "Flags=" a literal 6, and for the opening key it is `OpenKey.size() + 1`. "Msg=" and "Flags=" are therefore each described twice, once as text and once as a length, and nothing ties the two together.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. If somebody changes a key or copies a branch for a new one and forgets the number, the code still compiles and the value loses characters or gains some of the key. `TextAfter` cannot detect this, because besides the line it receives only a position and a count. Its comment also says that the keys stand at the start of their lines, while the searches accept them anywhere in the line.

I want one helper that takes the line and the key and does both the search and the cut. It has to distinguish a missing key from a key with nothing after it. A bare "Msg=" line must still set `SysexData` to an empty text, and a bare "Flags=" line must still reach `ReadSysexFlags` and not fall through to the byte line test. An empty `std::string` cannot express that difference, so `TextAfterKey` returns a `std::optional<std::string>`, which needs the standard `<optional>` header. `TextHelpers.h` already declares `TextAfterFirst`, but it returns a plain string, so the caller would still need a separate test for the key.

The opening line needs slightly more work, because one character between the key and the name is dropped and the first '>' is removed. I move that into `OpenMessage`, which receives the text after the key and returns the new `TSysex`. The check for a message that is still open stays in the loop, since it needs `open`, `openLine` and the current line number for its error. I could give `TextAfterKey` an extra skip parameter instead, but that would bring back a count beside the key for the sake of one caller.

Take the line "<Sysex GM On>". At present the key is found at position 0 and the skip is 7, which gives "GM On>", and removing the '>' leaves "GM On". With the helper, the text after the key is " GM On>", `OpenMessage` drops the first character and then the '>', and the name is again "GM On". For "Flags=3" the present code skips 6 characters from position 0 and passes "3" to `ReadSysexFlags`; the new code passes the same "3", with the length taken from the key.

The short opening lines deserve care. For "<Sysex>" the text after the key is ">", so dropping one character already leaves an empty name. For a line that ends directly after "<Sysex", `TextAfter` returns an empty text because the position lies beyond the end. In the new code `erase(0, 1)` on an empty string is valid and does nothing, so the name is empty there too. The `substr` in `TextAfterKey` is also safe, because a key that was found always ends within the line or exactly at its end.

The order of the branches matters and stays the same: opening key, closing key, "Msg=", "Flags=", then the byte line. A line that holds both "Msg=" and "Flags=" is still taken as data. The errors keep their type, text and line number, which matters because the device window takes the `Problem` text from the import result.

The existing tests already import message files and read exported blocks back, so they should pass as they stand. If I add cases, they should pin down "<Sysex>" and a bare "<Sysex" giving an empty name, an empty "Msg=" clearing data set by an earlier line, and a key preceded by other characters still being found.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -112,11 +113,24 @@
 }
 
 
-// The text after the key's position plus skip characters; the message file
-// puts its keys at the start of their lines.
-std::string TextAfter(const std::string &line, std::size_t keyPos, std::size_t skip)
-{
-    return keyPos + skip < line.size() ? line.substr(keyPos + skip) : std::string();
+// The text after the first occurrence of the key, wherever it stands in the line. A line without
+// the key gives no value, which differs from a key with nothing after it: that gives an empty text.
+std::optional<std::string> TextAfterKey(const std::string &line, std::string_view key)
+{
+    const auto p = line.find(key);
+    if (p == std::string::npos)
+        return std::nullopt;
+    return line.substr(p + key.size());
+}
+
+// Starts a message from the text after the opening key. The first character is the space before
+// the name: " GM On>" gives "GM On", and ">" alone gives an empty name.
+std::unique_ptr<TSysex> OpenMessage(std::string text)
+{
+    text.erase(0, 1);
+    if (const auto gt = text.find('>'); gt != std::string::npos)
+        text.erase(gt, 1);
+    return std::make_unique<TSysex>(std::move(text), std::string());
 }
 
 // std::stoi reports text without a number and a number too large for int with different
@@ -257,18 +271,12 @@
         try {
             // The closing key does not match this search, because its slash stands between '<' and
             // "Sysex".
-            if (const auto p = line.find(OpenKey); p != std::string::npos) {
+            if (auto opening = TextAfterKey(line, OpenKey)) {
                 if (open)
                     throw ETextImportError(lineNumber, "a message opens before \"" + open->SysexName + "\" (line " +
                                                            std::to_string(openLine) +
                                                            ") was closed, which was left out");
-                // The extra character is the space before the name. "<Sysex GM On>" gives "GM
-                // On>", and the '>' is removed below; "<Sysex>" ends right there and gives an
-                // empty name.
-                std::string name = TextAfter(line, p, OpenKey.size() + 1);
-                if (const auto gt = name.find('>'); gt != std::string::npos)
-                    name.erase(gt, 1);
-                open = std::make_unique<TSysex>(std::move(name), std::string());
+                open = OpenMessage(std::move(*opening));
                 openLine = lineNumber;
                 continue;
             }
@@ -279,10 +287,10 @@
                 // Moving the message out leaves open empty, which puts the reader back between
                 // messages.
                 read.Messages.push_back(std::move(open));
-            } else if (const auto m = line.find("Msg="); m != std::string::npos) {
-                open->SysexData = TextAfter(line, m, 4);
-            } else if (const auto f = line.find("Flags="); f != std::string::npos) {
-                open->SysexFlag = ReadSysexFlags(TextAfter(line, f, 6), lineNumber);
+            } else if (auto data = TextAfterKey(line, "Msg=")) {
+                open->SysexData = std::move(*data);
+            } else if (const auto flags = TextAfterKey(line, "Flags=")) {
+                open->SysexFlag = ReadSysexFlags(*flags, lineNumber);
             } else if (IsByteLine(line)) {
                 open->Infos.Add(ReadByteLine(line, lineNumber));
             }
